The domain operation tests call the store, then check its lists and the files it wrote. None of them listens to the store's signals. The window relies on those signals to stay current, so an operation that changed a domain, the selection or the deleted suggestions without announcing it would still pass.

Please check that a listener relying only on the signals agrees with the store after adding, pinning, archiving, reviving, removing, measuring, editing and clearing. A measurement or an edit should not force the whole list to be read again. Refused additions and edits should change no domain and announce no domain change.

The tests in this file all have the same shape: call an operation on the store, then read the result back from the store or from a saved file. selection_follows_each_operation is typical. It archives b and then asks selected_domain_id() for the answer. That proves the field has the right value, but not that anyone was told about it.

That gap matters because TessaryStore publishes its state through signals and its views read the store again when one arrives. The header promises more than a bare notification: each domains_changed comes with exactly one of measurement_recorded, domain_settings_changed or domain_list_changed, so that a list model needs nothing else. A missing signal would leave a stale row on screen while these tests stay green.

The simplest approach would be to count signals, for example to expect one domains_changed after archive_domain. I do not like that as the main check. It ties the tests to how often an operation happens to publish, which the contract leaves open for operations on many domains, and it says nothing about whether the signals carry enough information.

I prefer a small listener that behaves like a real list model. Follower starts with a copy of the domains, the selection and the deleted suggestions, and afterwards changes that copy only from inside signal handlers. expect_in_step then compares the copy with the store. A missing signal shows up as a difference, whatever the operation was.

The handlers have to be as narrow as the contract allows, otherwise the listener proves too little. If each domains_changed made it copy the whole list, a wrong domains_reordered could never be noticed. So domain_settings_changed re-reads one row, measurement_recorded prepends the delivered measurement to one row, and only domain_list_changed copies everything. The domains_changed handler just counts, and expect_in_step compares that count with the number of finer signals.

Reordering needs its own check. When a domain is added, domain_list_changed follows and replaces the rows, which would hide a wrong mapping. For that reason reorder() verifies each entry as it arrives: the previous index of a domain must equal the row the listener still has for its id. row_of returns -1 for an unknown id, which is also the value the signal uses for an added domain, so one comparison covers both cases.

Take an edit that moves a domain. The listener holds rows a and b, and a receives the address of z.example. If the store sorts by host, which is probable, its list becomes b, then the edited domain. The signal should carry the indices 1 and 0, so the rows swap, and domain_settings_changed then refreshes row 1. The copy and the store agree.

If domains_reordered were missing there, the listener would still find the edited id in row 0 and would copy the store's row 0, which is now b. It would hold b twice and the comparison would fail. With checks that only ask the store for its current values, that fault goes unseen. I also expect rebuilds() to stay 0 in this test, so a store that fell back on domain_list_changed for a measurement or an edit would be caught.

Statistics are the one part of a domain I leave out of the comparison. They are derived from the history, and the listener receives a measurement, not new statistics. Recomputing them in the listener would test the arithmetic instead of the announcement. without_statistics resets them on both sides, and every other member of MonitoredDomain is still compared.

The refusals need a different check, because a listener that hears nothing agrees trivially with a store that changed nothing. There I look at changes(). For invalid input, I attach the listener after the loop over a blank string, "not a url" and a null QString, try "not a url" once more, and the count must still be 0. Once example.com is added, I keep the count, type HTTPS://WWW.Example.com and expect the same count again.

A refused edit deserves a test of its own. update_domain returns a message and changes nothing when the URL cannot be used. The test sends "not a url" together with an interval of 300, so a store that applied the interval before rejecting the URL would fail the comparison with the earlier copy. I only require that some message comes back and do not pin its text, since the contract does not state it for edits.

The operations on all domains get one sequence: clear_all_history, archive_all, clear_all, then adding a.example again. Before it starts, both domains are measured and b is archived, so the first clearing meets one active and one archived history. The last step matters for the suggestions: clear_all remembers a.example, and adding it again should use that suggestion up, which the listener learns only from deleted_domain_suggestions_changed.

For the single operations I add b, c and a in that order, so that a sort has something to place in front of existing rows. Then c is pinned, archived and revived. In the selection test I attach the listener after the two additions and check it after pinning, clearing, archiving and removing. The existing expectations there stay as they are, because they say which domain is selected, while the listener says that the change was announced.

Lifetime is the remaining detail. The connections use a QObject member of the listener as their context, so they end when the listener goes, and the fixture can destroy the store later without calling into a dead object. Each listener is also local to a test that does not reopen the store, so its reference stays valid. The other header to think of is none: TessaryStore already reaches this file through the fixture, and plain QObject::connect avoids needing a further Qt module.

@@ -5,6 +5,8 @@
  * measurement_history.json and deleted_domain_suggestions.json. The fixture helpers add a domain
  * with fixed settings, read the saved files back, and finish one measurement. saved_history closes
  * persistence before reading, so the history file holds everything the store has recorded.
+ * A Follower keeps its own copy of the domains, the selection and the deleted suggestions from the
+ * store's signals alone, so a test can check that an operation announced what it changed.
  */
 #include "StoreFixture.h"
 #include "i18n/L10n.h"
@@ -19,6 +21,104 @@
 // add_domain returns an empty optional on success and one of these messages on refusal.
 const QString duplicate_message = u"This domain is already being monitored."_s;
 const QString invalid_message = u"Enter a valid domain or URL."_s;
+
+// A view of the store that learns of changes from its signals alone. It takes each one as narrowly
+// as a list model may: a reordering moves its rows, a measurement or an edit touches one row, and
+// only domain_list_changed makes it copy the whole list again.
+class Follower {
+public:
+    explicit Follower(const TessaryStore& store)
+        : store_(store), rows_(store.domains()), selected_(store.selected_domain_id()),
+          suggestions_(store.deleted_domain_suggestions())
+    {
+        QObject::connect(&store, &TessaryStore::domains_changed, &context_, [this] { ++changes_; });
+        QObject::connect(&store, &TessaryStore::domains_reordered, &context_,
+                         [this](const QList<qsizetype>& previous) { reorder(previous); });
+        QObject::connect(&store, &TessaryStore::domain_settings_changed, &context_,
+                         [this](const QUuid& id) { reread(id); });
+        QObject::connect(&store, &TessaryStore::measurement_recorded, &context_,
+                         [this](const QUuid& id, const DomainMeasurement& m) { record(id, m); });
+        QObject::connect(&store, &TessaryStore::domain_list_changed, &context_, [this] {
+            ++finer_changes_;
+            ++rebuilds_;
+            rows_ = store_.domains();
+        });
+        QObject::connect(&store, &TessaryStore::selected_domain_id_changed, &context_,
+                         [this] { selected_ = store_.selected_domain_id(); });
+        QObject::connect(&store, &TessaryStore::deleted_domain_suggestions_changed, &context_,
+                         [this] { suggestions_ = store_.deleted_domain_suggestions(); });
+    }
+
+    // How often domains_changed came, and how often the whole list had to be copied.
+    int changes() const { return changes_; }
+    int rebuilds() const { return rebuilds_; }
+
+    void expect_in_step(const char* operation) const
+    {
+        EXPECT_TRUE(without_statistics(rows_) == without_statistics(store_.domains())) << operation;
+        EXPECT_TRUE(selected_ == store_.selected_domain_id()) << operation;
+        EXPECT_TRUE(suggestions_ == store_.deleted_domain_suggestions()) << operation;
+        // Each domains_changed comes with exactly one finer signal.
+        EXPECT_EQ(finer_changes_, changes_) << operation;
+    }
+
+private:
+    // The statistics follow from the history and are not part of any signal.
+    static QList<MonitoredDomain> without_statistics(QList<MonitoredDomain> domains)
+    {
+        for (MonitoredDomain& d : domains)
+            d.statistics = DomainStatistics();
+        return domains;
+    }
+
+    // The row of a domain, or -1 like the signal's index of an added one.
+    qsizetype row_of(const QUuid& id) const
+    {
+        for (qsizetype row = 0; row < rows_.size(); ++row) {
+            if (rows_.at(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+
+    void reorder(const QList<qsizetype>& previous)
+    {
+        ASSERT_EQ(previous.size(), store_.domains().size());
+        QList<MonitoredDomain> moved;
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            ASSERT_EQ(previous.at(i), row_of(store_.domains().at(i).id));
+            // An added domain gets an empty row until domain_list_changed fills it.
+            moved.append(rows_.value(previous.at(i)));
+        }
+        rows_ = moved;
+    }
+
+    void reread(const QUuid& id)
+    {
+        ++finer_changes_;
+        const qsizetype row = row_of(id);
+        ASSERT_GE(row, 0);
+        rows_[row] = store_.domains().at(row);
+    }
+
+    void record(const QUuid& id, const DomainMeasurement& measurement)
+    {
+        ++finer_changes_;
+        const qsizetype row = row_of(id);
+        ASSERT_GE(row, 0);
+        rows_[row].measurements.prepend(measurement);
+    }
+
+    const TessaryStore& store_;
+    QList<MonitoredDomain> rows_;
+    std::optional<QUuid> selected_;
+    QList<DomainRestoreSuggestion> suggestions_;
+    int changes_ = 0;
+    int finer_changes_ = 0;
+    int rebuilds_ = 0;
+    // The connections end with this object.
+    QObject context_;
+};
 
 class DomainOperations : public StoreFixture {
 protected:
@@ -78,8 +178,14 @@
     for (const QString& input : {u"   "_s, u"not a url"_s, QString()})
         EXPECT_EQ(try_add(input), invalid_message) << input.toStdString();
     EXPECT_FALSE(folder.exists(u"domains.json"_s));
+    // A refusal announces no change of the domains either.
+    Follower view(*store);
+    EXPECT_EQ(try_add(u"not a url"_s), invalid_message);
+    EXPECT_EQ(view.changes(), 0);
     EXPECT_FALSE(try_add(u"example.com"_s));
+    const int changes = view.changes();
     EXPECT_EQ(try_add(u"HTTPS://WWW.Example.com"_s), duplicate_message);
+    EXPECT_EQ(view.changes(), changes);
     EXPECT_FALSE(try_add(u"https://example.com/"_s)); // a different URL key
     EXPECT_EQ(store->domains().size(), 2);
 }
@@ -103,6 +209,25 @@
     EXPECT_EQ(source.started_count(), 1);
 }
 
+TEST_F(DomainOperations, added_pinned_archived_and_revived_domains_are_announced)
+{
+    Follower view(*store);
+    // Out of alphabetical order, so that a sort has something to place before the others.
+    add(u"b.example"_s);
+    view.expect_in_step("add b");
+    const QUuid c = add(u"c.example"_s);
+    view.expect_in_step("add c");
+    add(u"a.example"_s);
+    view.expect_in_step("add a");
+    store->toggle_pin(c);
+    view.expect_in_step("pin c");
+    store->archive_domain(c);
+    view.expect_in_step("archive c");
+    ASSERT_FALSE(try_add(u"c.example"_s));
+    EXPECT_EQ(store->selected_domain_id(), c);
+    view.expect_in_step("revive c");
+}
+
 TEST_F(DomainOperations, archiving_keeps_the_history_and_adding_the_url_again_revives_it)
 {
     const QUuid id = add(u"example.com"_s, true);
@@ -185,12 +310,18 @@
     const QUuid a = add(u"a.example"_s, true);
     const QUuid b = add(u"b.example"_s, true);
     EXPECT_EQ(store->selected_domain_id(), b);
+    // The view hears of each new selection, and of the suggestion that the removal leaves.
+    Follower view(*store);
     store->toggle_pin(a);
+    view.expect_in_step("pin a");
     store->clear_history(a);
+    view.expect_in_step("clear the history of a");
     EXPECT_EQ(store->selected_domain_id(), b);
     store->archive_domain(b);
+    view.expect_in_step("archive b");
     EXPECT_EQ(store->selected_domain_id(), a);
     store->remove_domain(a);
+    view.expect_in_step("remove a");
     EXPECT_FALSE(store->selected_domain_id());
 }
 
@@ -246,6 +377,25 @@
     EXPECT_EQ(store->restore_suggestions().size(), 2);
 }
 
+TEST_F(DomainOperations, operations_on_all_domains_are_announced)
+{
+    const QUuid a = add(u"a.example"_s, true);
+    const QUuid b = add(u"b.example"_s, true);
+    measure(a);
+    measure(b);
+    store->archive_domain(b);
+    Follower view(*store);
+    store->clear_all_history();
+    view.expect_in_step("clear all history");
+    store->archive_all();
+    view.expect_in_step("archive all");
+    store->clear_all();
+    view.expect_in_step("clear all");
+    // Adding a remembered domain again uses its suggestion up, which is announced as well.
+    ASSERT_FALSE(try_add(u"a.example"_s));
+    view.expect_in_step("add a again");
+}
+
 TEST_F(DomainOperations, an_edit_normalises_the_url_and_restarts_the_schedule)
 {
     const QUuid id = add(u"a.example"_s, true);
@@ -270,6 +420,35 @@
     EXPECT_LE(domain(id).measurements.first().measured_at.secsTo(clock.now()), 21);
 }
 
+TEST_F(DomainOperations, a_measurement_and_an_edit_are_announced_without_a_new_list)
+{
+    const QUuid a = add(u"a.example"_s, true);
+    add(u"b.example"_s, true);
+    Follower view(*store);
+    measure(a);
+    view.expect_in_step("measure");
+    // The new address belongs behind b.example, so the edit may move the domain too.
+    MonitoredDomain edited = domain(a);
+    edited.url_string = u"z.example"_s;
+    EXPECT_FALSE(store->update_domain(edited));
+    view.expect_in_step("edit");
+    EXPECT_EQ(view.rebuilds(), 0);
+}
+
+TEST_F(DomainOperations, a_refused_edit_changes_and_announces_nothing)
+{
+    const QUuid id = add(u"a.example"_s);
+    Follower view(*store);
+    const MonitoredDomain before = domain(id);
+    // The interval is valid by itself, but must not be applied when the URL is refused.
+    MonitoredDomain edited = before;
+    edited.url_string = u"not a url"_s;
+    edited.interval_seconds = 300;
+    EXPECT_TRUE(store->update_domain(edited));
+    EXPECT_TRUE(domain(id) == before);
+    EXPECT_EQ(view.changes(), 0);
+}
+
 TEST_F(DomainOperations, a_measurement_returning_after_clear_history_lands_in_the_empty_history)
 {
     const QUuid id = add(u"a.example"_s, true);
